When ORVIK_TRACE names a file, each traced sound operation is written to it and flushed. On a long run, the few lines someone wants, such as plays and failures, can be buried under volume and position changes.

Let the user choose the operations for that file with ORVIK_TRACE_OPS, a list of operation names separated by commas or spaces. `play,stop` selects those two, and `-volume,-position` selects all but those two. Report unknown names on stderr and skip them. A list with no valid name selects everything. The in-memory list and files opened through `trace_to_file` stay complete.

Today the test in `trace_add` for writing a line asks one thing, whether `trace_file.file` is non-null. Once a file is open, the kind of operation plays no part: the entry is turned into text, printed and flushed. The environment side is just as plain. `read_environment` fetches ORVIK_TRACE and hands a non-empty path to `trace_to_file`, so the user can choose where the text goes but not what goes into it.

That matters because of how the trace is used. A panel can run for hours at around 18 updates a second, and a sound whose volume follows an instrument can probably produce an entry on many of those updates. Someone who wants to know when a sound started, or why a call failed, then has to search a large file. Filtering afterwards with a text tool works, but by then each unwanted line has already been formatted and flushed.

The vocabulary for a selection already exists. `OP_NAMES` holds a short name for each `TraceOp`, and the trace text uses the same names, so a user can copy a word from an existing trace into the setting. I look names up in that table instead of introducing a second one, which would have to be kept in step with the enum. The comment beside the table should say that the names now serve as input too, because renaming one would break somebody's setting.

An environment variable is the right place for the choice, since ORVIK_TRACE is one already and the person setting it usually does not want to rebuild the host. Putting the selection inside the ORVIK_TRACE value, for example after a colon, would be ambiguous because a path may contain that character. A new exported function would need a declaration in the public header, and it would not help somebody who only controls the environment.

I store the selection as a `std::bitset` with `TRACE_OP_COUNT` bits in `TraceState`, with all bits set by default. The check for each entry is then one bit test, and the text of the setting is parsed only once. A small member function, `writes`, joins that test with the null check on the file, so `trace_add` still has a single condition. An operation at or above `TRACE_OP_COUNT` has no bit and no name to select it by. `writes` lets it through, which also keeps the index within the set.

The list needs both directions. Naming the wanted operations suits a narrow question, while dropping two noisy ones would otherwise mean typing the other eleven of the thirteen names. A leading minus is unambiguous even though names such as `buffer-release` contain a hyphen, because no name starts with one. The first valid name fixes the starting point: with a minus the set starts full, without one it starts empty. Later names then apply from left to right.

Take ORVIK_TRACE set to a writable path and ORVIK_TRACE_OPS set to `play,stop`. Under the present lines the second variable has no effect, so a `TRACE_PLAY` entry and a `TRACE_VOLUME` entry both become lines in the file. Under the new lines `parse_ops` starts from an empty set and sets bits 5 and 6. The play entry is written, and the volume entry, whose value is 8, is not. With `-volume,-position` the set starts full and loses bits 8 and 9, so eleven operations are still written, play among them.

Misspellings need a deliberate answer. With `plya,failure`, the first word matches nothing, is reported on stderr, and is skipped, which leaves only `failure` selected. With `plya` alone no valid name remains, and I select every operation instead of none. An oversized trace can still be searched, whereas an empty one after a long session is worthless. An empty value, or one made only of separators, ends the same way but without a message. A list such as `play,-play` is taken literally and selects nothing, because both names are valid.

Order matters between opening the file and applying the selection. A program that calls `trace_to_file` itself asks for every later entry, and a variable left over in somebody's shell must not thin that file out. So `trace_to_file` sets all the bits again, and `read_environment` applies the list only after that call has succeeded. If the open fails, the list is not parsed at all, and the user sees only the message about the file. No entry can slip in between, because `trace_add` calls `read_environment` before it tests anything.

The in-memory list must stay outside all this. The tools and tests read entries through `trace_entries`, and a setting meant for a text file must not change what they find. The selection therefore guards only the block that formats and flushes the line. When the variable is unset, the bits keep their default and the file receives the same lines as today.

The comment at the top of the namespace describes the file as getting a line for each entry, so it has to mention the selection. The public header also says that ORVIK_TRACE writes every entry. That remains true without the new variable, but a sentence about ORVIK_TRACE_OPS there would be a sensible follow-up.

A test has to run in a fresh process, because the environment is looked at only once. It should set both variables, add a play, a volume and a failure entry, and compare the file with the list: the file holds the selected operations, and the list holds all three. Further cases worth pinning down are the minus form, a list with one bad name, a list with only bad names, and a later `trace_to_file` call that brings all operations back.

@@ -1,36 +1,49 @@
 // trace.cpp — the in-memory trace list and its optional text file.
 #include "platform/trace.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/recent_log.h"
 
 namespace {
 
 // Turns each recorded sound operation into an entry in a bounded in-memory list and, when a file
-// is open, a line of text. The list, the file and a flag for the environment check share one state
-// object. Adding an entry first settles whether the environment names a file, then writes the
-// line, then stores the entry. Opening a file explicitly goes through the same state and settles
-// that question too.
+// is open and takes that operation, a line of text. The list, the file, the operations it takes
+// and a flag for the environment check share one state object. Adding an entry first settles
+// whether the environment names a file and which operations go into it, then writes the line, then
+// stores the entry. Opening a file explicitly goes through the same state and settles those
+// questions too: such a file takes every operation.
 constexpr const char* OP_NAMES[] = {
     "device-create", "device-bind", "device-release", "buffer-create", "buffer-name",    "play",
     "stop",          "end",         "volume",         "position",      "buffer-release", "failure",
     "sink",
 };
 // Names are looked up by TraceOp value, so their order must match the enum: TRACE_PLAY is 5 and
-// finds "play". This checks the count only, not the order.
+// finds "play". This checks the count only, not the order. Users also write these names in
+// ORVIK_TRACE_OPS, so renaming one breaks their settings.
 static_assert(std::size(OP_NAMES) == TRACE_OP_COUNT);
+
+// One bit for each TraceOp, set when the operation is selected.
+using OpSet = std::bitset<TRACE_OP_COUNT>;
 
 // Made on first use and never destroyed, so that sounds released while the process ends are
 // still traced; every line is flushed as it is written, so nothing is lost at exit.
 struct TraceState {
   RecentLog<TraceEntry> entries;
   std::FILE* file = nullptr;
+  OpSet file_ops = OpSet().set();  // what the file takes; the list takes every operation
   bool environment_read = false;  // ORVIK_TRACE has been looked at
+
+  // An operation outside the enum has no name to select it by, so an open file always takes it.
+  bool writes(TraceOp op) const {
+    return file != nullptr && (op >= TRACE_OP_COUNT || file_ops[op]);
+  }
 };
 
 TraceState& trace_state() {
@@ -38,12 +51,53 @@
   return *made;
 }
 
+// The operation with this name, or TRACE_OP_COUNT when there is none.
+TraceOp find_op(std::string_view name) {
+  uint32_t op = 0;
+  while (op < TRACE_OP_COUNT && name != OP_NAMES[op]) ++op;
+  return static_cast<TraceOp>(op);
+}
+
+// Reads the value of ORVIK_TRACE_OPS: names from OP_NAMES, separated by commas or spaces and
+// applied from left to right. "name" selects an operation, "-name" deselects it. When the first
+// valid name has a minus, the selection starts from every operation, otherwise from none:
+// "play,stop" is those two, "-volume,-position" is all but those two. Unknown names are reported
+// and skipped; without any valid name every operation is selected, so that a misspelt list does
+// not leave an empty file.
+OpSet parse_ops(std::string_view list) {
+  constexpr std::string_view SEPARATORS = ", ";
+  OpSet ops;
+  bool any_valid = false;
+  std::size_t start = list.find_first_not_of(SEPARATORS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(SEPARATORS, start);
+    std::string_view name = list.substr(start, end - start);
+    start = list.find_first_not_of(SEPARATORS, end);
+    const bool selected = name.front() != '-';
+    if (!selected) name.remove_prefix(1);
+    const TraceOp op = find_op(name);
+    if (op == TRACE_OP_COUNT) {
+      std::fprintf(stderr, "orvik sound trace: ORVIK_TRACE_OPS has an unknown operation \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    if (!any_valid && !selected) ops.set();
+    any_valid = true;
+    ops.set(op, selected);
+  }
+  if (!any_valid) ops.set();
+  return ops;
+}
+
 void read_environment() {
   TraceState& trace_file = trace_state();
   if (trace_file.environment_read) return;
   trace_file.environment_read = true;
   const char* path = std::getenv("ORVIK_TRACE");
-  if (path != nullptr && *path != '\0') trace_to_file(path);
+  if (path == nullptr || *path == '\0' || !trace_to_file(path)) return;
+  // Applied after the file is opened, because trace_to_file selects every operation.
+  const char* ops = std::getenv("ORVIK_TRACE_OPS");
+  if (ops != nullptr) trace_file.file_ops = parse_ops(ops);
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
 void trace_add(TraceEntry entry) {
   read_environment();
   TraceState& trace_file = trace_state();
-  if (trace_file.file != nullptr) {
+  if (trace_file.writes(entry.op)) {
     const std::string line = trace_line(entry);
     std::fprintf(trace_file.file, "%s\n", line.c_str());
     std::fflush(trace_file.file);
@@ -92,6 +146,8 @@
   // An explicit call before the first entry, even with null, thus takes precedence over
   // ORVIK_TRACE.
   trace_file.environment_read = true;
+  // ORVIK_TRACE_OPS is only for the file that ORVIK_TRACE names; read_environment applies it.
+  trace_file.file_ops.set();
   // The old file is closed first, so a failed open leaves no file being written.
   if (trace_file.file != nullptr) {
     std::fclose(trace_file.file);
